When a test program cannot be started, the POSIX process runner hides it. A missing working folder or program shows up only as exit code 101 or 102, which a real program may also return. A failure to open or attach the standard streams, ignore a requested signal, set the file size limit or set an environment variable goes unnoticed, and the program runs under the wrong conditions. Starting a process should raise an error that names the program, the step and the system's reason, and should return only once the program has taken over. Programs that start properly should behave as before.

The child has several things to do between fork and execv: enter the folder, open and attach three files, set signal dispositions, apply the file size limit, set the environment and replace itself with the program. Only two of these steps can be seen to fail at present. A failed chdir leaves with code 101 and a failed execv leaves with code 102. The parent returns from the constructor right after the fork and knows nothing of either.

Exit codes are a poor channel for this, because they belong to the program. If a test runs a program that itself exits with 102, the stored result is the same as for a program that was never executed. The two codes are explained only in a comment beside the child's code, so a test that expects, say, exit code 1 and gets 102 gives its reader no hint that the path was wrong. The errno value that would explain it is lost with the child.

The other steps are worse, since they fail silently. The results of open, dup2, setrlimit and putenv are ignored, and so is the result of signal for the requested signals. If setrlimit is refused because the hard limit is already lower than fileSizeLimit, the program runs under a different limit from the one the test asked for. If the output file cannot be opened, dup2 receives -1 and fails as well, so the program writes to the test's own standard output while the captured file stays empty.

The cause is the same in all these cases: the child has no way to tell the parent anything before execv. I want a pipe whose ends are marked close-on-exec. If a step fails, the child writes which step it was, together with errno, and exits. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore needs no timeout and no guess to tell the two outcomes apart.

A smaller option is to keep the exit codes and add more of them, one for each step. That leaves the clash with the program's own codes and still loses errno. Writing a message to the captured error file is another option, but a test would then have to search the text to learn that the program never ran, and the failure to open that very file could not be reported. posix_spawn would return an error directly, but it has no portable way to set a resource limit or to ignore a signal, so part of the work would still need a child of our own.

The report is a small struct holding a pointer to a string literal and an int. A pointer may look odd in a pipe, but the child is a copy made by fork and has not yet called execv, so the literal lies at the same address in both processes. This avoids an enum and a matching table of texts. The struct is far smaller than PIPE_BUF, so the write is atomic and one successful read delivers all of it. Both calls retry on EINTR, as the wait already does.

On the parent's side the constructor has to close its own copy of the write end before it reads, otherwise end of file never arrives. When a report does arrive, the constructor throws std::system_error, which derives from std::runtime_error, the type already thrown when fork fails. It adds the system's text to the message and keeps errno in its code. Since the destructor of an object does not run when its constructor throws, the child must be reaped right there, or it would stay behind as a zombie. Wait already has the waitpid loop for this, so I move the loop into a helper that both use.

Take a program path /no/such/tool with no options. At present construction succeeds, the child's execv fails with ENOENT, and Wait returns exitCode 102 with empty out and err. With the pipe, construction itself throws, and on Linux the message reads "/no/such/tool: cannot run the program: No such file or directory". If the working folder is missing instead, today's result is exitCode 101, while the new message carries "cannot enter the working folder" and the same system text.

Now take a program that starts properly and exits with 102. The parent reads zero bytes, the constructor returns, and Wait still gives exitCode 102 because the decoding of the status is untouched. That number now means only what the program meant by it. A child killed from outside before execv also produces end of file, so the constructor returns and Wait reports the signal. For that case I keep creating the output and error files before the fork, but the comment needs a new reason, because the child has normally opened them by the time the constructor returns.

Waiting for execv has a useful side effect. A signal sent right after construction can at present reach the child before it has reset its handlers, while it still carries those of the test. Once the constructor returns only after execv, such a signal meets the program itself. The price is that the constructor blocks for the short time the child needs to prepare.

There are two limits I accept. The close-on-exec flag is set by fcntl after pipe, because pipe2 is not available on every POSIX system. A different thread that forks between the two calls could pass the write end on and delay the read until its own program ends. The pipe also relies on the test having its standard descriptors open, since dup2 onto 0, 1 and 2 would otherwise overwrite an end of it. Both conditions probably hold for these tests, though any test that starts programs from several threads would have to be checked.

Tests should pin down that a missing program and a missing folder each throw std::system_error with ENOENT, and that a program which exits with 101 or 102 still returns that code. A request to ignore SIGKILL is a handy third case, because signal refuses it with EINVAL: today the program simply starts, and afterwards construction throws. Some existing test may expect 101 or 102 for a failed start, so that is worth a search, although the public header promises neither code.

@@ -1,6 +1,7 @@
 /*
  * Runs a program for a test with fork and exec, its standard streams tied to three files in a
- * temporary folder. The constructor starts it, Wait collects its status and reads the files, and
+ * temporary folder. The constructor starts it and returns once execv has taken over; a step that
+ * fails before that is sent through a pipe and thrown. Wait collects the status and the files, and
  * the destructor kills and reaps a program that is still running. The state's ended flag joins
  * them: once it is set the pid is no longer used, and Wait answers from the stored result.
  */
@@ -10,12 +11,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "process_runner.h"
 #include "test_files.h"
 
 namespace quildor::testing {
+
+namespace {
+
+// What kept the child from becoming the program. The step is always a string literal, which lies at
+// the same address in the child as in the parent, so the pointer can cross the pipe.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// For the child: reports the failed step with the errno it left. It ends by _exit, which skips the
+// exit handlers and buffered output copied from the parent.
+[[noreturn]] void FailStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(1);
+}
+
+int Reap(pid_t pid) {
+    int status = 0;
+    // A signal caught by the test itself can interrupt the wait, which is then taken up again.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 struct Process::State {
     pid_t pid = -1;
@@ -32,8 +63,7 @@
     const std::string outPath = (s.capture / "out").string();
     const std::string errPath = (s.capture / "err").string();
     WriteFile(inPath, options.input);
-    // Made before the fork, so OutputSoFar finds a file even if the child has not opened its own
-    // yet.
+    // Made before the fork, so both can be read even if the child is killed before it opens them.
     WriteFile(outPath, "");
     WriteFile(errPath, "");
 
@@ -45,33 +75,57 @@
     pointers.push_back(nullptr);
     const std::string folder = options.workingDirectory.string();
 
+    int startPipe[2];
+    if (::pipe(startPipe) != 0) throw std::runtime_error("pipe failed");
+    // A successful execv closes the child's ends, which the parent reads as the end of the pipe.
+    for (int end : startPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
     s.pid = ::fork();
-    if (s.pid < 0) throw std::runtime_error("fork failed");
+    if (s.pid < 0) {
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (s.pid == 0) {
-        // The child leaves by _exit, which skips the exit handlers and buffered output copied from
-        // the parent. Code 101 means the folder could not be entered, 102 that the program could
-        // not be started.
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) _exit(101);
+        const int report = startPipe[1];
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) FailStart(report, "cannot enter the working folder");
         const int in = ::open(inPath.c_str(), O_RDONLY);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (in < 0 || out < 0 || err < 0) FailStart(report, "cannot open the standard streams");
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            FailStart(report, "cannot attach the standard streams");
         // The program starts as a user's shell would start it.
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE}) ::signal(sig, SIG_DFL);
         // After the defaults, so these win; an ignored signal stays ignored across execv.
-        for (int sig : options.ignoredSignals) ::signal(sig, SIG_IGN);
+        for (int sig : options.ignoredSignals) {
+            if (::signal(sig, SIG_IGN) == SIG_ERR) FailStart(report, "cannot ignore a signal");
+        }
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (options.fileSizeLimit > 0) {
             const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report, "cannot set the file size limit");
         }
-        for (const std::string& setting : options.environment) ::putenv(const_cast<char*>(setting.c_str()));
+        for (const std::string& setting : options.environment) {
+            if (::putenv(const_cast<char*>(setting.c_str())) != 0) FailStart(report, "cannot set the environment");
+        }
         ::execv(pointers[0], pointers.data());
-        _exit(102);
+        FailStart(report, "cannot run the program");
+    }
+
+    // The parent's copy must go first, or the read below would never meet the end of the pipe.
+    ::close(startPipe[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(startPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(startPipe[0]);
+    if (got > 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        Reap(s.pid);
+        throw std::system_error(failure.error, std::generic_category(), argv.front() + ": " + failure.step);
     }
 }
 
@@ -95,10 +149,7 @@
 ProcessResult Process::Wait() {
     State& s = *m_state;
     if (s.ended) return s.result;
-    int status = 0;
-    // A signal caught by the test itself can interrupt the wait, which is then taken up again.
-    while (::waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(s.pid);
     s.ended = true;
     s.result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     s.result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
